The benchmark tree always mixes text-like, random and structured files, so a run cannot show how packing behaves on one kind of content. Let users set the environment variable ZIPBENCH_CONTENT to text, random or structured to get a tree of only that kind, with the same file sizes and folders. Reject other values before anything is written. When it is unset or empty, the tree must stay as it is today.

MakeTree draws a content kind for each file with rng() % 6, and that draw alone decides between text, random bytes and fixed records in the proportions 3/6, 2/6 and 1/6. The result is a reasonable average, but a time or ratio measured on it blends data that compresses well with data that hardly compresses at all. Someone who wants to know whether a slowdown comes from compressing text or from passing random bytes through has no way to ask for such a tree.

The natural place for the choice is the point where kind is set, because kind already picks both the content and the extension. A fourth parameter on MakeTree would be the obvious alternative, but its declaration is shared with the benchmark program, which passes top, files and megabytes. An environment variable leaves that call as it is and still lets a user switch content between runs. I map each name to a number that the existing ranges already understand: 0 for text, 3 for random and 5 for structured. The branches that generate the data then need no new case.

With ZIPBENCH_CONTENT unset, a draw of 4 gives a random .bin file, and it still does afterwards, because value_or falls back to the drawn number. With the variable set to text, the same draw of 4 gives kind 0, so the file holds text and ends in .txt. With random, a draw of 1, which means text today, becomes 3 and gives a random .bin file. The argument of value_or is evaluated either way, so the generator makes one draw per file for the kind in both modes. File sizes are drawn before any content, so they do not depend on the setting, and the folder comes from the index.

An empty value counts as unset, since scripts often clear a variable that way. Any other text, including Text with a capital letter, throws std::runtime_error. A silent fallback to the mixed tree would label a measurement with content that it did not use. The lookup runs at the very start of MakeTree, so a misspelt value fails before any folder is created. One limit remains: generating text into a top that already holds a mixed tree leaves the old .bin files beside the new .txt files, so switching content needs a fresh top. Whether the benchmark program always starts from an empty one still has to be checked.

The opening comment promises the same tree for the same file count and size, so it has to include the setting too. A test should pin down that an unset and an empty variable give identical trees, and that text yields only .txt files while random and structured yield only .bin files. It should also check that the total bytes match the mixed tree for the same arguments, and that an unknown value throws and leaves a fresh top untouched.

@@ -1,16 +1,19 @@
 /*
  * Builds a reproducible tree of benchmark files, and lists or measures such trees. MakeTree seeds
  * a fixed generator and draws every file size first. It then gives each file a folder derived from
- * its index and a content kind (text-like, random bytes or fixed records), and writes it. Both
- * passes draw from that one generator, so the same file count and size always give the same tree.
+ * its index and a content kind (text-like, random bytes or fixed records), and writes it. The
+ * environment variable ZIPBENCH_CONTENT can give all files one kind. Both passes draw from that
+ * one generator, so the same file count, size and ZIPBENCH_CONTENT always give the same tree.
  * PackingOrder lists a tree depth first, with each folder's files ahead of its subfolders. Measure
  * counts folders, regular files and bytes, and MakeTree takes its folder count from it.
  */
 #include "bench/zip/bench_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -70,9 +73,35 @@
     return out;
 }
 
+// Reads ZIPBENCH_CONTENT, which gives every file the same content: "text", "random" or
+// "structured". The result is a kind as MakeTree draws it (0-2 text, 3-4 random, 5 structured).
+// Unset or empty gives no kind, which keeps the mixed tree; any other value throws.
+std::optional<std::uint64_t> ForcedKind() {
+    const char* const value = std::getenv("ZIPBENCH_CONTENT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string name = value;
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name == "text") {
+        return 0;
+    }
+    if (name == "random") {
+        return 3;
+    }
+    if (name == "structured") {
+        return 5;
+    }
+    throw std::runtime_error("ZIPBENCH_CONTENT must be text, random or structured");
+}
+
 }  // namespace
 
 TreeStats MakeTree(const fs::path& top, std::size_t files, std::size_t megabytes) {
+    // Read first, so that a bad value throws before anything is written.
+    const std::optional<std::uint64_t> forced = ForcedKind();
     // The seed is fixed and both loops below draw from this generator in a fixed order. total
     // counts decimal megabytes, 1,000,000 bytes each.
     std::mt19937_64 rng(20240506);
@@ -118,7 +147,8 @@
         fs::create_directories(folder);
         // kind picks both the content and the extension: .txt for text, .bin for random and
         // structured data.
-        const auto kind = rng() % 6;  // 3/6 text, 2/6 random, 1/6 structured
+        // Unless one kind is forced: 3/6 text, 2/6 random, 1/6 structured.
+        const std::uint64_t kind = forced.value_or(rng() % 6);
         std::string data;
         if (kind < 3) {
             data = TextLike(sizes[i], rng);
